When a parameter write in the OddParameterValues tests misbehaves, the failure output is hard to read. The value appears as one long run of unlabelled numbers. The test for non-finite numbers compares the log of three writes at once and reads the values only at the end, so it does not tell which write went wrong. The refusal of 1e300 is checked without its warning. A failure should name the write, show readable values and cover that write's own log, for refused and accepted texts alike. A failed set-up step should show what the engine logged. No existing check may be lost.

The tests on odd parameter values make three promises about a refused write: it answers 0, the value stays as it was, and the log holds one warning. The checks themselves are sound, but their output is poor when one fails. Someone reading a failed run wants to know which call misbehaved, what the value was before and after, and what the engine logged for that call. The present lines answer this only in part.

The weakest place is the loop over NaN, infinity and minus infinity. It clears the log once and then writes the radius as a float, the radius as a double and the frame as a transform. Only after that does it compare the log with three warnings joined together. The trace gives the bad number but not the call. The radius and the frame are read back only after the whole loop, so a value that changed along the way is noticed long after the write that changed it.

Take NaN as an example, and suppose the double write answers 0 but logs nothing. Today the comparison expects two radius warnings and one frame warning and gets one of each. Since the two radius warnings are the same text, the output cannot tell whether the float or the double write was silent. If each write has its own log check, the failure carries a trace ending in "VSDK_SetDoubleParameter nan" and shows an empty log against one expected warning.

The write of 1e300 after the loop has a real gap. Its answer is checked, but its log is not. The comment there says that such a double becomes infinite on the way, and the loop already expects a warning for an infinite double written to the same radius. The same warning for 1e300 therefore follows from what the test already states, and I check it like the others.

The second problem is Snapshot. It joins the type number, the integer and real readings, three colour components and twelve matrix entries with commas into one line. For a radius of 2.5 the useful part is a bare 2.500000 between the integer reading and the red component, and the reader has to count commas to find it. I keep the same readings but put them on labelled lines: the type with its name, then integer, real, rgb and three frame rows of four numbers. The radius then reads "real 2.500000". GoogleTest also prints a line diff when it compares multi-line strings, so a changed reading stands out.

The type name comes from GetParameterTypeName, which the parameter value header declares and which gives an empty text for a code without a name. I keep the number beside it, so two unnamed types remain distinguishable. The text no longer starts with a number and a colon, so the comment about "-" has to change as well. A value's text now starts with the word "type", which is just as impossible to confuse with "-".

I considered appending messages to the existing assertions. That would repeat the same streamed text at every write, and the joined log comparison would still need splitting. A single fixture function for refused writes is better. It takes the path, a description and a callable that performs the write, because the refused writes go through four different setters. It sets the trace, takes the value before, clears the log, runs the write and makes the three checks. A template parameter is enough for the callable, so no further header is needed.

Taking the value before each write also improves the loop over odd texts. At present one snapshot per path is compared after each of its texts. If one text were wrongly accepted, the later texts would probably fail too, although they were refused correctly. With a fresh snapshot, only the text that changed the value fails. Nothing is weakened by this: if every single write leaves the value alone, the value after the last one equals the value before the first.

The guard against a mistyped path moves into the shared function, where it also protects the non-finite writes to the radius and the frame. One behaviour differs slightly. Today the assertion ends the whole test at the first missing path, whereas inside the function it ends only that one check, so a missing path is reported for each write to it. That is noisier, but the other paths still get tested, and the missing path appears in every trace.

Accepted texts deserve the same care, so a small counterpart covers the four writes "7", "0", "0.5 0.25 1" and "1e-05". It expects the answer 1 and an empty log after each write, and prints the current value if the answer is wrong. As it clears the log first, an unexpected line is charged to the text that caused it and does not spill over to the next. The typed reads that follow stay as they are, because they check the converted result, which is a separate matter.

The set-up has two assertions, on adding the ball and on the first radius write. By then the recording log is already installed, so whatever the engine says about a failure goes into it and never reaches the output. Streaming log->written into both assertions brings that text back. It costs nothing when they pass, and the log is still cleared before the test body starts.

The closing checks of the non-finite test stay: the radius must still be 2.5 and the frame must match its first snapshot. They tie the separate checks to absolute values, which comparing before with after cannot do. The comment counting seven refused writes also remains true, since each of the three bad numbers still causes two radius writes and 1e300 adds one.

@@ -132,10 +132,10 @@
     void SetUp() override {
         EngineWithScene::SetUp();
         ProcessKernel()->GetLogHandle() = Handle<LogStream>(log);
-        ASSERT_EQ(VSDK_AddModel("ball"), 0);
+        ASSERT_EQ(VSDK_AddModel("ball"), 0) << "log: " << log->written;
         TheScene().models[0]->surface =
             Handle<Surface>(static_cast<Sphere*>(ModuleTemplate::NewObjectOf<Sphere>()));
-        ASSERT_EQ(VSDK_SetRealParameter(Radius().c_str(), 2.5f), 1);
+        ASSERT_EQ(VSDK_SetRealParameter(Radius().c_str(), 2.5f), 1) << "log: " << log->written;
         // Drops whatever the set-up logged, so that a test compares only the lines its own writes
         // cause.
         log->written.clear();
@@ -146,23 +146,49 @@
         ParameterValue value;
         ModuleGroup trail;
         // "-" stands for a path that was not found. It cannot be mistaken for a value, whose text
-        // starts with the type number and a colon.
+        // starts with the word "type".
         if (!ProcessKernel()->GetParameterAtPath(String(path.c_str()), value, &trail)) return "-";
         const RGB& c = value.GetRGB();
         float rows[12];
         value.GetTransform().ToRows(rows);
         // The type and every reading go into the text, so a write that changed only the type shows
-        // too. Reals get six decimals: a radius of 2.5 appears as 2.500000.
-        std::string text = std::to_string(value.GetType()) + ":" +
-                           std::to_string(value.GetInteger()) + "," +
-                           std::to_string(value.GetReal()) + "," + std::to_string(c.r) + "," +
-                           std::to_string(c.g) + "," + std::to_string(c.b);
-        for (const float row : rows)
-            text += "," + std::to_string(row);
+        // too. Each has a labelled line of its own, so a failed comparison shows which one differs.
+        // Reals get six decimals: a radius of 2.5 appears as "real 2.500000".
+        std::string text = "type " + std::to_string(value.GetType()) + " " +
+                           GetParameterTypeName(value.GetType());
+        text += "\ninteger " + std::to_string(value.GetInteger());
+        text += "\nreal " + std::to_string(value.GetReal());
+        text += "\nrgb " + std::to_string(c.r) + " " + std::to_string(c.g) + " " +
+                std::to_string(c.b);
+        for (int i = 0; i < 12; ++i)
+            text += (i % 4 == 0 ? "\nframe row " : " ") + std::to_string(rows[i]);
         return text;
     }
     static std::string Warning(const std::string& path) {
         return "Warning: Can not set parameter " + path + " of object Default Kernel\n";
+    }
+
+    // Runs one write that must be refused: it answers 0, leaves the value at path as it was and
+    // logs exactly one warning. The text what names the write in a failure.
+    template <class Write>
+    void ExpectRefused(const std::string& path, const std::string& what, Write write) {
+        SCOPED_TRACE(path + ": " + what);
+        const std::string before = Snapshot(path);
+        // Without this check a mistyped path would give "-" before and after, and the comparison
+        // below would pass without testing anything.
+        ASSERT_NE(before, "-");
+        log->written.clear();
+        EXPECT_EQ(write(), 0);
+        EXPECT_EQ(Snapshot(path), before);
+        EXPECT_EQ(log->written, Warning(path));
+    }
+    // Writes one text that must be taken without a line in the log.
+    void ExpectTaken(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(path + ": VSDK_SetStringParameter \"" + text + "\"");
+        log->written.clear();
+        EXPECT_EQ(VSDK_SetStringParameter(path.c_str(), text.c_str()), 1)
+            << "the value now:\n" << Snapshot(path);
+        EXPECT_EQ(log->written, "");
     }
 
     RecordingLog* log = new RecordingLog();
@@ -175,17 +201,9 @@
         std::string(kTracer) + "Max Ray Tracing Depth", std::string(kTracer) + "Linear Lightflow",
         std::string(kTracer) + "Irradiance Scale", Radius(), std::string(kBall) + "Frame"};
     for (const std::string& path : paths) {
-        const std::string before = Snapshot(path);
-        // Without this check a mistyped path would give "-" before and after, and the comparison
-        // below would pass without testing anything.
-        ASSERT_NE(before, "-") << path;
         for (const char* text : kOddTexts) {
-            SCOPED_TRACE(path + " = \"" + text + "\"");
-            // Cleared for each text, so the log must then hold exactly one warning.
-            log->written.clear();
-            EXPECT_EQ(VSDK_SetStringParameter(path.c_str(), text), 0);
-            EXPECT_EQ(Snapshot(path), before);
-            EXPECT_EQ(log->written, Warning(path));
+            ExpectRefused(path, "VSDK_SetStringParameter \"" + std::string(text) + "\"",
+                          [&] { return VSDK_SetStringParameter(path.c_str(), text); });
         }
     }
 }
@@ -194,14 +212,14 @@
     const std::string depth = std::string(kTracer) + "Max Ray Tracing Depth";
     const std::string lightflow = std::string(kTracer) + "Linear Lightflow";
     const std::string scale = std::string(kTracer) + "Irradiance Scale";
-    EXPECT_EQ(VSDK_SetStringParameter(depth.c_str(), "7"), 1);
-    EXPECT_EQ(VSDK_SetStringParameter(lightflow.c_str(), "0"), 1);
+    ExpectTaken(depth, "7");
+    ExpectTaken(lightflow, "0");
     // An RGB is written as three numbers separated by spaces; the middle one, 0.25, is read back
     // below.
-    EXPECT_EQ(VSDK_SetStringParameter(scale.c_str(), "0.5 0.25 1"), 1);
+    ExpectTaken(scale, "0.5 0.25 1");
     // An exponent is fine as long as the number fits; "1e309" among the refused texts lies beyond
     // even a double.
-    EXPECT_EQ(VSDK_SetStringParameter(Radius().c_str(), "1e-05"), 1);
+    ExpectTaken(Radius(), "1e-05");
     int integer = 0;
     ASSERT_EQ(VSDK_GetIntegerParameter(depth.c_str(), &integer), 1);
     EXPECT_EQ(integer, 7);
@@ -223,21 +241,24 @@
     const std::string frame = std::string(kBall) + "Frame";
     const std::string before = Snapshot(frame);
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
-        SCOPED_TRACE(bad);
-        log->written.clear();
-        EXPECT_EQ(VSDK_SetRealParameter(Radius().c_str(), bad), 0);
-        EXPECT_EQ(VSDK_SetDoubleParameter(Radius().c_str(), static_cast<double>(bad)), 0);
+        // Each write is checked by itself, so a failure tells the float, the double and the
+        // transform apart.
+        const std::string number = " " + std::to_string(bad);
+        ExpectRefused(Radius(), "VSDK_SetRealParameter" + number,
+                      [&] { return VSDK_SetRealParameter(Radius().c_str(), bad); });
+        ExpectRefused(Radius(), "VSDK_SetDoubleParameter" + number, [&] {
+            return VSDK_SetDoubleParameter(Radius().c_str(), static_cast<double>(bad));
+        });
         float rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
         // Spoils the last number of the first row and leaves the rest an identity: one bad number
         // out of twelve is enough to refuse the whole transform.
         rows[3] = bad;
-        EXPECT_EQ(VSDK_SetTransformParameter(frame.c_str(), rows), 0);
-        // One warning for each call, in call order: two for the radius, written as float and as
-        // double, then one for the frame.
-        EXPECT_EQ(log->written, Warning(Radius()) + Warning(Radius()) + Warning(frame));
+        ExpectRefused(frame, "VSDK_SetTransformParameter" + number,
+                      [&] { return VSDK_SetTransformParameter(frame.c_str(), rows); });
     }
     // A double beyond the float range becomes infinite on the way.
-    EXPECT_EQ(VSDK_SetDoubleParameter(Radius().c_str(), 1e300), 0);
+    ExpectRefused(Radius(), "VSDK_SetDoubleParameter 1e300",
+                  [] { return VSDK_SetDoubleParameter(Radius().c_str(), 1e300); });
     float radius = 0;
     ASSERT_EQ(VSDK_GetRealParameter(Radius().c_str(), &radius), 1);
     // Still the radius from the set-up, after seven refused writes: two for each of the three bad
